Variable-length expansion does avoidable work for each walk it explores. Every node the search descends into gets a newly allocated list of candidate steps, which is thrown away on backtracking. Every edge tried is hashed into the set of used edges, even when the walk has reached its upper bound and cannot grow. A range whose upper bound lies below its lower bound still explores the graph up to that bound and returns nothing. Please cut this overhead so that large expansions spend their time on reading the graph. The rows returned and their order must stay exactly as they are.

The search in `next_walk` is a depth-first walk with an explicit stack. When `descend_` is set and the walk is below `shape_.upper`, it builds a local `Frame`, fills `frame.steps` through `for_each_step` and moves it onto `frames_`. When the steps of the top frame run out, `frames_.pop_back()` destroys it together with its buffer. So each node the search enters below the upper bound, if it has any candidate step, costs at least one allocation and one release, and more while the vector grows.

The second cost is `used_`. Each step taken from a frame goes through `used_.insert(edge.value)`, and the backtracking loop later calls `used_.erase` for it. The set exists to keep an edge from appearing twice in one walk, but it is consulted only when a step is tried. A walk at the upper bound gets no frame, so no further step is tried from its end, and the entry for its last edge is never useful to anyone. In a bounded expansion with any fan-out, most walks are of that full length, so most of the hashing is wasted.

The third cost is a range that no walk can satisfy. With `lower` 3 and `upper` 2, the code still gathers frames at depths 0 and 1, tries every step, and finds that `edges_.size()` never reaches `shape_.lower`. The outcome is correct, but the work grows with the fan-out of the graph.

The way to keep the buffers is to stop using the size of `frames_` as the depth of the search. The length of `edges_` already gives that depth, so `frames_[edges_.size()]` can always be the frame of the current end node. Frames beyond that position are then leftovers whose content is irrelevant and whose capacity is worth keeping. Entering a node clears the steps of its frame, sets `next` to zero and refills it, and `frames_` grows only when the search goes deeper than it has gone before.

I considered a separate pool of spare step vectors, but that needs another member and a hand-over on each push and pop. Indexing by depth needs no new state, and the class already pairs `frames_[d]` with `nodes_[d]`. It also makes backtracking simpler: the inner loop that compares the sizes of `edges_` and `frames_` disappears, because an exhausted frame takes exactly one edge off the walk, or ends the row when no edge is left.

The check for repeated edges moves from the moment a step is tried to the moment steps are gathered. This is equivalent, for the following reason. While the frame at depth d is filled, `used_` holds exactly the d edges leading to that node. Whenever the search comes back to that frame to try another step, deeper edges have been taken out again, so the set holds the same d edges. Filtering early therefore drops exactly the steps that would have been skipped later, and the order of the remaining steps does not change.

With the filter in place, an edge has to enter `used_` only if steps will be gathered beyond it. I test that with the length the walk is about to have, `edges_.size() + 1`, against the upper bound. The two ways of stepping back have to match this. A walk at the upper bound drops its last edge and node without touching `used_`, while a walk whose frame is exhausted also erases its edge, which was entered when the walk grew through it.

Take edges e1 from a to b, e2 from b to c and e3 from b to d, followed in their own direction, with bounds 1 to 2. The present code returns [e1], [e1, e2] and [e1, e3], inserts all three edges into `used_`, and builds two frames for every input row that starts at a. The new code returns the same three walks in the same order, inserts only e1, and reuses the two step buffers from the second such row on.

With the same graph and bounds 3 to 2, the present code gathers the steps of a and b, tries all three edges and returns false. The new code returns false before it gathers anything. The condition asks that the upper bound, if there is one, be at least the larger of `lower` and 1. The 1 matters for bounds 0 to 0: the start node is returned first through `emit_start_`, and the next call then ends the row, as it does today. That check also guarantees that a walk which cannot grow always has an edge to take off.

The same condition covers `never_matches`, since `for_each_step` offers no step at all in that case. I deliberately leave the input alone. Skipping the input altogether would be cheaper still, but the input may raise an error or have effects of its own, so each row is still pulled and only the walk search is cut short.

The moment at which the graph is read also stays put. Steps are gathered when the search resumes after a returned walk, not before that walk is handed out. A statement that writes while it reads could probably notice a difference if I gathered eagerly, so `descend_` keeps its present role.

The price is memory held for longer. Today a step list is freed on backtracking, whereas now each depth keeps the largest capacity it has needed for as long as the operator lives. The peak is still of the order of the longest walk times the largest degree, which is the bound the class promises. `reset` also keeps the buffers, since a repeated run of the same operator probably needs similar sizes, and stale content is harmless because a frame is refilled before it is read.

Tests should compare complete row sequences, not just counts. Useful cases are a fan-out under bounds 1 to 2, a cycle with no upper bound so that the repeated-edge filter is what ends the walk, bounds 0 to 0, and an upper bound below the lower one. One case should use several input rows in which a node of high degree is followed by a node without edges, because a leftover step from the first row would show up there. Another should call `reset` halfway through a row and expect the full result again.

@@ -1,11 +1,15 @@
 /*
  * Enumerates variable-length walks from a node column of each input row by depth-first search with
- * an explicit stack. `frames_` holds the candidate steps of each level and the index of the next
- * step to try, `nodes_`/`edges_` hold the current walk, and `used_` holds the edge values already
- * on it. `next_walk` yields each walk whose length lies within the shape's bounds, and `next`
+ * an explicit stack. `nodes_`/`edges_` hold the current walk, and `frames_[d]` holds the candidate
+ * steps out of `nodes_[d]` and the index of the next step to try. Frames beyond the current walk
+ * are left over from earlier walks: they are kept for their buffers and refilled before they are
+ * read. `used_` holds the edge values on the walk that a further step could repeat.
+ * `next_walk` yields each walk whose length lies within the shape's bounds, and `next`
  * emits one row per walk, moving to the next input row when a row's walks run out.
  */
 #include "exec/var_expand_operator.h"
+
+#include <algorithm>
 
 #include "common/value_semantics.h"
 
@@ -40,6 +44,23 @@
     return Value::list(std::move(items));
 }
 
+namespace {
+
+// True when a walk of `length` edges is below the upper bound, so that one more step may follow:
+// with an upper bound of 2, a walk of length 1 can grow and a walk of length 2 cannot.
+bool can_grow(const WalkShape& shape, size_t length) {
+    return !shape.upper || static_cast<int64_t>(length) < *shape.upper;
+}
+
+// True when the shape leaves room for a walk of at least one edge. Bounds such as 3..2 or 0..0
+// do not, and neither does a property test that no edge can pass.
+bool allows_edges(const WalkShape& shape) {
+    if (shape.never_matches) return false;
+    return !shape.upper || *shape.upper >= std::max<int64_t>(shape.lower, 1);
+}
+
+}  // namespace
+
 Result<bool> VarExpandOperator::advance_row() {
     auto more = rows_.advance_to_node(source_column_);
     if (!more || !*more) {
@@ -49,8 +70,9 @@
     }
     nodes_.assign(1, rows_.node(source_column_));
     edges_.clear();
-    frames_.clear();
     used_.clear();
+    // `frames_` keeps the buffers of earlier rows; descending refills the first frame before any
+    // of its steps is tried.
     descend_ = true;
     // With a lower bound of 0, the start node alone is the first walk.
     emit_start_ = shape_.lower == 0;
@@ -62,36 +84,47 @@
         emit_start_ = false;
         return true;
     }
+    // When no walk with an edge can qualify, the row is done without reading the graph. Past this
+    // point the upper bound, if any, is at least 1.
+    if (!allows_edges(shape_)) return false;
     while (true) {
         if (descend_) {
             descend_ = false;
-            const auto depth = static_cast<int64_t>(edges_.size());
-            // At the upper bound no frame is pushed, so the walk backtracks instead of growing:
-            // with an upper bound of 2, a walk of length 2 gets no frame.
-            if (!shape_.upper || depth < *shape_.upper) {
-                Frame frame;
+            const size_t depth = edges_.size();
+            if (can_grow(shape_, depth)) {
+                // A new frame is made only when the search goes deeper than ever before.
+                if (depth == frames_.size()) frames_.emplace_back();
+                Frame& entered = frames_[depth];
+                entered.steps.clear();
+                entered.next = 0;
+                // An edge already on the walk is left out, so no edge repeats within a walk;
+                // nodes may repeat. `used_` holds the same edges whenever the search is back at
+                // this node, so the steps need no second check when they are tried.
                 shape_.for_each_step(context_.view, nodes_.back(), [&](EdgeId e, NodeId n) {
-                    frame.steps.emplace_back(e, n);
+                    if (!used_.contains(e.value)) entered.steps.emplace_back(e, n);
                 });
-                frames_.push_back(std::move(frame));
+            } else {
+                // At the upper bound the walk backtracks instead of growing. Its last edge was
+                // never entered in `used_`.
+                edges_.pop_back();
+                nodes_.pop_back();
             }
         }
-        // Step back to the deepest node that still has steps to try.
-        while (edges_.size() >= frames_.size() && !edges_.empty()) {
+        // The frame of the walk's end node.
+        Frame& frame = frames_[edges_.size()];
+        if (frame.next == frame.steps.size()) {
+            // Every step out of this node was tried: step back to the node before it, or finish
+            // the row when this is the start node.
+            if (edges_.empty()) return false;
             used_.erase(edges_.back().value);
             edges_.pop_back();
             nodes_.pop_back();
-        }
-        if (frames_.empty()) return false;
-        Frame& frame = frames_.back();
-        if (frame.next == frame.steps.size()) {
-            frames_.pop_back();
             continue;
         }
         const auto [edge, neighbour] = frame.steps[frame.next++];
-        // An edge already on the walk is skipped, so no edge repeats within a walk; nodes may
-        // repeat.
-        if (!used_.insert(edge.value).second) continue;
+        // Steps are gathered only from walks that can still grow, so the last edge of a walk at
+        // the upper bound would never be looked up and stays out of `used_`.
+        if (can_grow(shape_, edges_.size() + 1)) used_.insert(edge.value);
         edges_.push_back(edge);
         nodes_.push_back(neighbour);
         descend_ = true;
@@ -145,8 +178,8 @@
     exhausted_ = false;
     nodes_.clear();
     edges_.clear();
-    frames_.clear();
     used_.clear();
+    // `frames_` is kept for its buffers, as between two input rows.
 }
 
 }  // namespace korvane::exec
